Rewrite how the round trip meter words its messages and picks its median. Today the slow-line warning, the closing total and `format_duration` all print into fixed-size character arrays, so a longer wording would be cut off silently, newline included. The warning text is also built in the same function that takes the samples, and the median is right only while the sample size is even. We want messages that cannot be truncated, wording kept apart from the bookkeeping, and a median that is correct for an odd sample size too. Everything printed today must stay exactly the same.

Three places here format text the same way: `format_duration` prints into `char text[48]`, the slow-line warning into `char line[200]`, and the closing total into `char line[160]`. Each call passes `sizeof` to `std::snprintf`, so memory is safe. The return value is ignored, though, so a text that outgrows its array loses its tail without a sign. In the two messages the last character is the newline, so it would be the first thing to go.

With today's wording I find no realistic span that overflows any of these arrays, so this is a weakness in how the code is built and not a wrong output. The sizes 48, 200 and 160 carry no explanation. Whoever rewords a message has to count its characters by hand, including those that come from `format_duration`, and nothing complains if the count is wrong.

The second problem is where the wording lives. Once the sample is full, the same function copies and sorts the timings, computes the median, compares it with `kSlowRoundTrip`, formats the first line of the warning, streams a second one and asks for the latency advice. The decision is a single comparison, but it is surrounded by text assembly. I want that function to read as bookkeeping plus a verdict, with the sentences written somewhere else.

The third problem is the median itself. It averages the elements at `kSampledRoundTrips / 2 - 1` and `kSampledRoundTrips / 2`, which is right for the present 1000 samples, where those are indices 499 and 500. If someone changes the constant to 1001, the same expression averages indices 499 and 500, while the true middle is index 500 alone. With a sample size of 1, the lower index wraps around, because the type is unsigned. The constant looks freely tunable, so the arithmetic should not depend on it being even.

For the median I add `median_of`, which takes the vector by value, sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. For 1000 elements these are 499 and 500, as now. For 1001 both are 500, and for a single element both are 0. One expression therefore covers even and odd sizes without a branch. I keep the full sort: it happens on one sample of 1000 entries, so a partial selection would add steps to the code for little gain.

For the text, the obvious smaller step is to enlarge the arrays or check the return value of `std::snprintf`. Larger arrays only move the guess, and a check needs a fallback that nobody would ever exercise. A general formatting wrapper that takes a format string is also tempting, but the compiler can then no longer match the arguments against a literal format. Building a `std::string` by concatenation removes the limit altogether, and integers can go through `std::to_string`.

The decimals need more care. `std::to_string` on a double always gives six places, and a string stream brings its own locale and precision state. I prefer a small helper, `decimal`, that keeps `std::snprintf` with the literal format `%.*f`: the first call measures the length and the second fills a string of that length. Rounding and the decimal separator then come from the same function as before, so 16 ms still reads "16.0" with one place, and 1.5 ms still reads "1.500" with three.

The two messages become `slow_line_warning` and `total_line`, free functions in the anonymous namespace. They need nothing from the object beyond the values passed to them, and as free functions they leave the class declaration alone. Both call `format_duration`, which the header already declares, so their position ahead of its definition is fine. I also include `<string>` directly, because the file now leans on `std::to_string`.

The latency advice stays outside `slow_line_warning`. At present the two fixed lines go to `errors_` first, and `latency_advice_` is called afterwards, if it is set. Folding the advice into the returned string would reverse that order, and an advice function that throws would then swallow the warning as well. Keeping the call where it is preserves both the order and the rule that advice is asked for only when the line is slow.

`format_duration` becomes three returns in place of an if/else chain that fills one array. The thresholds stay as they are: below 59.95 seconds it prints one decimal, below 3600 rounded seconds it prints minutes and seconds, and otherwise hours and rounded minutes. So 59.94 s still gives "59.9 s", 59.95 s gives "1 min 0 s", and 3725 s gives "1 h 2 min", under the present lines and the new ones alike.

Two full examples confirm that the messages match. If all 1000 samples take 16 ms, the median is 16 ms, and multiplied by 524288 bytes it comes to about 8388.6 s. Both versions then say "takes 16.0 ms" and "about 2 h 20 min". If 500 samples take 2 ms and 500 take 8 ms, both versions average the two middle values to 5 ms, which is above the 4 ms limit, and both print "5.0 ms" and "43 min 41 s". For the closing line, 524288 round trips over 786.432 s give "13 min 6 s" and "1.500 ms each" either way.

A test should pin the complete warning and the complete total line character by character, including the final newlines, since identical output is the main promise. The half 2 ms, half 8 ms sample is worth having because it shows that both middle values count, and a median of exactly 4 ms should print no warning. The `format_duration` cases around 59.95 s and 3600 s belong there too. The odd sample size cannot be reached from a test while the constant is 1000, so that part rests on the index arithmetic.

@@ -4,12 +4,15 @@
  * byte answers a stamped send. The first kSampledRoundTrips timings are kept, and when the last of
  * them arrives their median decides, once, whether the slow-line warning goes to `errors_`.
  * `report_total` later uses `first_sent_` and `last_answer_` for the whole span.
+ * The members only keep the timings and decide what to print; the wording of the messages is in
+ * the free functions `slow_line_warning` and `total_line`.
  */
 #include "round_trip_meter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "unit_protocol.hpp"
@@ -23,24 +26,60 @@
 
 double milliseconds(steady_clock::duration span) { return duration<double, std::milli>(span).count(); }
 
+// `value` with `places` digits after the point: decimal(16, 1) is "16.0". The first call only
+// measures, so the text is never cut.
+std::string decimal(double value, int places) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    return text;
+}
+
+// The median of at least one span; sorts its own copy.
+steady_clock::duration median_of(std::vector<steady_clock::duration> spans) {
+    std::sort(spans.begin(), spans.end());
+    // With an even count the median is the mean of the two middle values, at indices 499 and 500
+    // for 1000 spans. With an odd count both indices name the one in the middle.
+    const std::size_t lower = (spans.size() - 1) / 2;
+    const std::size_t upper = spans.size() / 2;
+    return (spans[lower] + spans[upper]) / 2;
+}
+
+// What the user reads when the median round trip is slow, without the latency advice.
+std::string slow_line_warning(steady_clock::duration median) {
+    const steady_clock::duration whole_transfer = median * static_cast<steady_clock::rep>(kFlashSize);
+    return "flashprog: each round trip to the unit takes " + decimal(milliseconds(median), 1) +
+           " ms: the whole transfer of " + std::to_string(kFlashSize) + " bytes will take about " +
+           format_duration(whole_transfer) +
+           " at that rate\n"
+           "flashprog: the likely cause is the latency timer of a USB serial adapter, which holds each answer "
+           "back; at 1 ms a transfer takes about 10 to 14 min\n";
+}
+
+// The closing line. `round_trips` is not 0: report_total() prints nothing in that case.
+std::string total_line(steady_clock::duration taken, std::size_t round_trips) {
+    const double each = milliseconds(taken) / static_cast<double>(round_trips);
+    return "flashprog: the transfer took " + format_duration(taken) + " for " + std::to_string(round_trips) +
+           " round trips, " + decimal(each, 3) + " ms each\n";
+}
+
 }  // namespace
 
 std::string format_duration(steady_clock::duration span) {
     const double seconds = duration<double>(span).count();
-    char text[48];
     // For example, 59.94 prints "59.9 s", while 59.95 would print as "60.0 s", so it goes on and
     // becomes "1 min 0 s".
     if (seconds < 59.95) {  // what rounds to less than a minute
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else if (const long whole = std::lround(seconds); whole < 3600) {
-        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
-    } else {
-        // Past an hour the seconds are dropped and minutes are rounded: 3725 s gives lround(62.08)
-        // = 62, printed as "1 h 2 min".
-        const long minutes = std::lround(seconds / 60);
-        std::snprintf(text, sizeof text, "%ld h %ld min", minutes / 60, minutes % 60);
+        return decimal(seconds, 1) + " s";
     }
-    return text;
+    const long whole = std::lround(seconds);
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    // Past an hour the seconds are dropped and minutes are rounded: 3725 s gives lround(62.08)
+    // = 62, printed as "1 h 2 min".
+    const long minutes = std::lround(seconds / 60);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 RoundTripMeter::RoundTripMeter(Link& link, Clock clock, std::ostream& errors,
@@ -80,23 +119,11 @@
     if (samples_.size() < kSampledRoundTrips) {
         return;
     }
-    std::vector<steady_clock::duration> sorted = samples_;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count the median is the mean of the two middle values, at indices 499 and 500
-    // for 1000 samples.
-    const steady_clock::duration median = (sorted[kSampledRoundTrips / 2 - 1] + sorted[kSampledRoundTrips / 2]) / 2;
+    const steady_clock::duration median = median_of(samples_);
     if (median <= kSlowRoundTrip) {
         return;
     }
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "flashprog: each round trip to the unit takes %.1f ms: the whole transfer of %zu bytes will take "
-                  "about %s at that rate\n",
-                  milliseconds(median), kFlashSize,
-                  format_duration(median * static_cast<steady_clock::rep>(kFlashSize)).c_str());
-    errors_ << line
-            << "flashprog: the likely cause is the latency timer of a USB serial adapter, which holds each answer "
-               "back; at 1 ms a transfer takes about 10 to 14 min\n";
+    errors_ << slow_line_warning(median);
     if (latency_advice_) {
         errors_ << latency_advice_();
     }
@@ -110,11 +137,7 @@
     // `first_sent_` is set here, because a round trip is only recorded after a send has stamped
     // it.
     const steady_clock::duration taken = last_answer_ - *first_sent_;
-    char line[160];
-    std::snprintf(line, sizeof line, "flashprog: the transfer took %s for %zu round trips, %.3f ms each\n",
-                  format_duration(taken).c_str(), round_trips_,
-                  milliseconds(taken) / static_cast<double>(round_trips_));
-    errors_ << line << std::flush;
+    errors_ << total_line(taken, round_trips_) << std::flush;
 }
 
 }  // namespace flashprog
